The buffer-queue GL output surface offers only two buffering setups: the normal one with two pending swaps, and double buffering with one. There is no way to try a deeper queue on a display that misses frames, or to ask for three buffers by number. Please accept a command-line switch, --compositing-buffer-count, taking a whole number from 2 to 4. The number of swaps allowed to be pending should follow from it. A valid count takes precedence over the double-buffering switch. An unusable value is ignored, and start-up without the new switch must behave as it does today.

The constructor makes the buffering decision once. It sets `default_limit` to 2, and if `kDoubleBufferCompositing` is present it lowers the limit to 1 and calls `SetMaxBuffers(2)`. These are the only two outcomes. Someone who suspects that a display stutters because the compositor runs out of buffers has no way to test a deeper queue without rebuilding, even though `BufferQueue` accepts any maximum through `SetMaxBuffers`.

The two existing setups follow one rule. `BufferQueue` defaults to three buffers, which goes with two pending swaps, and the double-buffer branch pairs two buffers with one pending swap. In both cases the pending limit is the buffer count minus one, which leaves one buffer that is not waiting in a pending swap. A configurable count should therefore be a single number from which the swap limit is derived. Two separate options would let someone ask for four pending swaps over two buffers, and the queue could not serve that.

I add a switch, `compositing-buffer-count`, and a helper that turns the command line into an optional count. The helper also handles the double-buffer switch by returning 2 for it, so the constructor has one branch that sets the limit and the queue size together. The alternative is a second `if` beside the first one, but then the precedence between the switches would depend on statement order, and the minus-one rule would be written once as a literal and once as arithmetic.

When neither switch gives a count, the helper returns an empty optional and the constructor leaves the queue alone. I prefer that to returning 3 and always calling `SetMaxBuffers`. The queue is built by the caller and handed in, so a caller may already have given it another maximum, and today the default path respects that. The literal limit of 2 also stays in place for this path.

The range needs a reason at each end. With one buffer the derived limit would be 0, so no swap could ever be pending, and the lower bound is therefore 2. At the top, each buffer is an image of the full surface size, and each additional pending swap can add a frame of latency. Four allows one more buffer than the queue's default, which is enough to find out whether depth is the problem. A typing mistake such as 40 should not be able to reserve dozens of screen-sized images.

Parsing uses `std::from_chars`, which does not throw and reports where it stopped. The helper requires that it stopped at the end of the string, so `4x` is rejected instead of being read as 4. `GetSwitchValueASCII` returns an empty string when the switch is absent, has no value or has a non-ASCII value. An empty string fails to parse, so those cases take the same path as a bad number and need no separate `HasSwitch` test. A number too large for an `int` sets the error code and is rejected as well.

An unusable value is ignored, not clamped. Clamping 40 to 4 would give a setup that nobody asked for and would make the switch appear to accept 40. Stopping the process over a tuning option would be too harsh. After ignoring the value, the helper still looks at the double-buffer switch, so a bad count never cancels a valid request for double buffering.

Take `--compositing-buffer-count=4` as an example. Under the present lines the switch means nothing, so `default_limit` is 2 and the queue keeps its own maximum. Under the new lines the helper returns 4, `default_limit` becomes 3 and `SetMaxBuffers(4)` is called. If `kDoubleBufferCompositing` is given as well, the present result is a limit of 1 with two buffers, while the new result is still 3 with four buffers, because the explicit number is the more specific request. With the double-buffer switch alone, both versions give 1 and two buffers.

The switch name lives next to the helper, because this constructor is what interprets it. If another component later needs to read or forward it, the shared switches header would be the better home. If this surface runs in a child process, whoever launches that process probably has to pass the switch along, and that still has to be checked. I also leave `number_of_buffers` in the capabilities alone: this constructor does not set it for double buffering either, and its readers would need their own review.

A test should construct the surface under different command lines and compare `capabilities().pending_swap_params.default_limit` with the queue's `max_buffers()`. The cases worth fixing are no switch, double buffering alone, counts 2, 3 and 4, both switches together, and the rejected values 1, 5, `4x` and an empty value. At least one rejected value should be combined with the double-buffer switch, to confirm that the result is still two buffers and one pending swap.

@@ -4,10 +4,16 @@
  * the queue and lets the base class issue the swap, and the acknowledgement completes the queue's
  * page flip. textures_ keeps one texture per mailbox and has to be cleared whenever the queue
  * frees its buffers. The last-bound texture and mailbox remain after a swap has cleared
- * current_texture_, so the overlay getters can still name that buffer.
+ * current_texture_, so the overlay getters can still name that buffer. The command line can choose
+ * how many buffers the queue holds; the constructor derives the pending swap limit from that count.
  */
 #include "loom/service/display_embedder/gl_output_surface_buffer_queue.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "loom/service/display/output/output_surface_client.h"
@@ -25,17 +31,52 @@
 
 namespace loom {
 
+namespace {
+
+// Sets how many buffers the queue may hold, for example --compositing-buffer-count=4. A valid count
+// takes precedence over kDoubleBufferCompositing.
+constexpr char kCompositingBufferCount[] = "compositing-buffer-count";
+
+// The pending swap limit is one less than the buffer count, so a single buffer would allow no swap
+// at all.
+constexpr int kMinBufferCount = 2;
+// Every buffer is an image of the full surface size, and every further pending swap can add a frame
+// of latency.
+constexpr int kMaxBufferCount = 4;
+
+// The number of buffers that the command line asks for; empty when it leaves the choice to the
+// queue. A count that is not a whole number within the limits is ignored, as if the switch were
+// absent.
+std::optional<int> RequestedBufferCount(const base::CommandLine& command_line) {
+  // An absent switch gives an empty value, which fails to parse like any other bad value.
+  const std::string value = command_line.GetSwitchValueASCII(kCompositingBufferCount);
+  const char* const value_end = value.data() + value.size();
+  int count = 0;
+  const auto [parsed_end, error] = std::from_chars(value.data(), value_end, count);
+  // Parsing has to reach the end of the value, so that "4x" is not taken for 4.
+  const bool is_number = error == std::errc() && parsed_end == value_end;
+  if (is_number && count >= kMinBufferCount && count <= kMaxBufferCount)
+    return count;
+  if (command_line.HasSwitch(switches::kDoubleBufferCompositing))
+    return 2;
+  return std::nullopt;
+}
+
+}  // namespace
+
 GLOutputSurfaceBufferQueue::GLOutputSurfaceBufferQueue(
     base::scoped_refptr<LoomProcessContextProvider> context_provider, HWND surface_handle,
     std::unique_ptr<BufferQueue> buffer_queue)
     : GLOutputSurface(std::move(context_provider), surface_handle),
       buffer_queue_(std::move(buffer_queue)) {
   // Replaces the limit the base constructor derived from the context: two swaps may be pending, or
-  // one when the switch holds the queue to two buffers.
+  // one less than the number of buffers when the command line sets that number.
   capabilities_.pending_swap_params.default_limit = 2;
-  if (base::CommandLine::ForCurrentProcess()->HasSwitch(switches::kDoubleBufferCompositing)) {
-    capabilities_.pending_swap_params.default_limit = 1;
-    buffer_queue_->SetMaxBuffers(2);
+  const std::optional<int> buffer_count =
+      RequestedBufferCount(*base::CommandLine::ForCurrentProcess());
+  if (buffer_count) {
+    capabilities_.pending_swap_params.default_limit = *buffer_count - 1;
+    buffer_queue_->SetMaxBuffers(static_cast<size_t>(*buffer_count));
   }
   capabilities_.uses_default_gl_framebuffer = false;
   capabilities_.output_surface_origin = gfx::SurfaceOrigin::kTopLeft;
